The pseudo-terminal's two file descriptors are passed around as plain ints. startSerialPart opens them, SerialPart takes them over, and only a comment and a handwritten destructor say who must close them. If anything throws between openpty and the end of the SerialPart constructor, both descriptors stay open. Please make ownership of both descriptors explicit in the code, so that they are released without a handwritten destructor in SerialPart, even when setup is abandoned halfway. The terminal setup, the error text, the closing order and the signature of startSerialPart must stay as they are.

Today startSerialPart gets two descriptors from openpty into the ints master and slave, configures the terminal through them and passes them to SerialPart by value. SerialPart copies them into m_master and m_slave, and its destructor calls ::close on each. The rule that ties this together is the comment "Both descriptors belong to this object from its construction on". The types say nothing about it, because an int that owns a descriptor looks the same as an int that merely names one.

The weakness lies in the stretch before that comment applies. Once openpty has succeeded, nobody owns the descriptors until the SerialPart constructor has finished. In between, QString::fromLocal8Bit allocates, new SerialPart allocates, and the constructor body allocates a QSocketNotifier and a QTimer. C++ does not run the destructor of an object whose constructor threw, so even a failure inside that body skips the two ::close calls. Such failures are rare, and there is no early return in that stretch today, so I see this mainly as an outdated idiom whose gap shows only on exceptional paths.

The clearer idiom is a small move-only type that holds one descriptor and closes it in its own destructor. I will put it in the anonymous namespace, next to SerialPart, as Descriptor. It needs a constructor from an int, a move constructor, a destructor and get(). Declaring the move constructor already deletes the implicit copy operations, so two objects cannot end up closing the same number by accident. The move constructor uses std::exchange to leave -1 behind, and the destructor skips negative values. I will include <utility> for std::exchange and for the std::move calls that the code already makes.

I considered std::unique_ptr with a custom deleter, but it is built around pointers, and a descriptor would need a pointer-like wrapper or a cast to fit. QFile can also adopt a descriptor, but it brings its own buffering and read interface, while the present code relies on the plain ::read and ::write results. Adding ::close calls in a catch block would cover the same failures, but it would leave the ownership rule in prose and repeat the cleanup. A dozen lines of plain C++ are easier to check than any of these.

In startSerialPart, openpty still needs two int pointers, so the raw numbers stay as masterFd and slaveFd, and they are wrapped directly after the success check. The wrapping must not come earlier, since on failure there is nothing to own, and that branch keeps its error text and its return value of false. From the wrapping on, tcgetattr, tcsetattr and both fcntl calls use get() and work on the same descriptors as before. The last statement before the return moves both objects into SerialPart.

There is one trap in the constructor. The notifier is created today from the parameter master, and that parameter will have been moved from by the time the body runs. Passing master.get() there would give the notifier -1, and no request would ever be read. The notifier therefore has to take its number from m_master.get().

The closing order also deserves care. The present destructor closes the master first and the slave second. Members are destroyed in reverse order of declaration, so I will declare m_slave before m_master to keep that order, and write the initializer list in the same sequence. The notifier and the timer remain children of SerialPart, so they are still deleted by the QObject base destructor, after the descriptors are closed, exactly as now.

Take an example where openpty yields 7 for the master and 8 for the slave. In a normal run, the present code closes 7 and then 8 when the parent deletes the SerialPart. With Descriptor members the result is the same: the moved-from locals and parameters hold -1 and close nothing, and m_master closes 7 before m_slave closes 8. Now suppose that new QTimer(this) throws. Today 7 and 8 stay open until the process ends. With the new members, both are already constructed at that point, so unwinding closes 7 and then 8.

For callers nothing changes. The main program calls startSerialPart with the meter list, the two strings and the application as parent, and it tests the returned bool. SerialPart itself lives in an anonymous namespace, so its constructor can take different parameter types without touching any other file.

A test should pin down the ordinary lifetime, since allocation failures are hard to provoke. It could start the serial part under a temporary QObject parent, open the returned path, exchange one request and reply, then delete the parent and check that the process has as many open descriptors as before. Getting a reply also guards against the moved-from notifier mistake. A repeated start and delete would expose both a leak and a double close that hits a reused number.

@@ -7,6 +7,7 @@
 #include "serial_part.h"
 
 #include <QTimer>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
@@ -24,29 +25,40 @@
 // A request is what arrived before a pause of a few milliseconds, as the gateway frames them.
 constexpr int kGapMs = 5;
 
+// Owns one open file descriptor and closes it when destroyed. It can be moved but not copied; the
+// object moved from holds -1 and closes nothing.
+class Descriptor {
+public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  int get() const { return m_fd; }
+
+private:
+  int m_fd;
+};
+
 class SerialPart : public QObject {
 public:
-  SerialPart(std::vector<tess::mbus::EmulatedMeter> meters, int master, int slave,
+  SerialPart(std::vector<tess::mbus::EmulatedMeter> meters, Descriptor master, Descriptor slave,
              QObject* parent)
-      : QObject(parent), m_bus(std::move(meters)), m_master(master), m_slave(slave) {
+      : QObject(parent), m_bus(std::move(meters)), m_slave(std::move(slave)),
+        m_master(std::move(master)) {
     m_bus.setDirect();
-    m_notifier = new QSocketNotifier(master, QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(m_master.get(), QSocketNotifier::Read, this);
     m_gap = new QTimer(this);
     m_gap->setSingleShot(true);
     m_gap->setInterval(kGapMs);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { readBytes(); });
     connect(m_gap, &QTimer::timeout, this, [this] { answer(); });
   }
-  // Both descriptors belong to this object from its construction on.
-  ~SerialPart() override {
-    ::close(m_master);
-    ::close(m_slave);
-  }
 
 private:
   void readBytes() {
     std::uint8_t buffer[4096];
-    const ssize_t n = ::read(m_master, buffer, sizeof buffer);
+    const ssize_t n = ::read(m_master.get(), buffer, sizeof buffer);
     if (n <= 0) return;
     m_request.insert(m_request.end(), buffer, buffer + n);
     // Restarts a running timer: with bytes at 0 and 3 ms, the request ends at 8 ms.
@@ -60,15 +72,16 @@
     std::size_t done = 0;
     while (done < reply->size()) {
       // One write may take only part of the reply, so the loop goes on from what is done.
-      const ssize_t n = ::write(m_master, reply->data() + done, reply->size() - done);
+      const ssize_t n = ::write(m_master.get(), reply->data() + done, reply->size() - done);
       if (n <= 0) return;
       done += static_cast<std::size_t>(n);
     }
   }
 
   tess::mbus::BusEmulator m_bus;
-  int m_master;
-  int m_slave; // held open so the terminal stays while no client has it
+  // Members are destroyed last to first, so the master is closed before the slave.
+  Descriptor m_slave; // held open so the terminal stays while no client has it
+  Descriptor m_master;
   QSocketNotifier* m_notifier = nullptr;
   QTimer* m_gap = nullptr;
   tess::mbus::Bytes m_request;
@@ -78,23 +91,25 @@
 
 bool startSerialPart(std::vector<tess::mbus::EmulatedMeter> meters, QString& name, QString& error,
                      QObject* parent) {
-  int master = -1;
-  int slave = -1;
+  int masterFd = -1;
+  int slaveFd = -1;
   char path[256] = {};
-  if (openpty(&master, &slave, path, nullptr, nullptr) != 0) {
+  if (openpty(&masterFd, &slaveFd, path, nullptr, nullptr) != 0) {
     error = QStringLiteral("cannot open a pseudo-terminal");
     return false;
   }
+  Descriptor master(masterFd);
+  Descriptor slave(slaveFd);
   // Raw bytes both ways: no echo, no line editing, no CR/LF translation.
   termios mode{};
-  tcgetattr(slave, &mode);
+  tcgetattr(slave.get(), &mode);
   cfmakeraw(&mode);
-  tcsetattr(slave, TCSANOW, &mode);
+  tcsetattr(slave.get(), TCSANOW, &mode);
   // Keeps the other flags; a read with nothing waiting then returns at once instead of blocking
   // the event loop.
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  fcntl(master.get(), F_SETFL, fcntl(master.get(), F_GETFL) | O_NONBLOCK);
   name = QString::fromLocal8Bit(path);
-  new SerialPart(std::move(meters), master, slave, parent);
+  new SerialPart(std::move(meters), std::move(master), std::move(slave), parent);
   return true;
 }
 #else
